A selected track whose reference loudness is not finite spoils the predicted loudness of the whole mix. With a NaN, sonieTotale returns NaN and sonieSousCible answers no at every offset, even though the other tracks have usable levels. creteMixEstimee already leaves such a track out, so the two estimates disagree about which tracks count. The loudness prediction should leave it out as well, and the levels a track brings for a given offset should be decided in a single place that both estimates share. Results for finite reference loudness must stay as they are.

sonieTotale and creteMixEstimee each walk over pistes and decide, in their own words, what a track brings to the mix for the offset x. Both ask selectionnee, both apply variationGain to a selected track, and both fall back on the measurement for the others. The two versions of that decision have drifted apart in how they treat values that are not finite.

In sonieTotale, the unselected branch checks that p.mesure.lufs is finite before it adds anything. The selected branch has no such check: it adds puissance (variationGain (i, x) + sonies[i]) directly. If sonies[i] is NaN, the power is NaN, and so is somme from then on. The floor does not help, because std::max (somme, 1e-30) returns its first argument when the comparison with NaN is false. The logarithm and the final result are therefore NaN too.

The effect reaches the predicate. sonieSousCible compares sonieTotale (x) with cibleSonie, and any less-than comparison with NaN is false. A search over x therefore gets the answer no at every offset, which looks exactly like a mix that is too loud. One bad track makes the whole prediction useless without any visible sign of why.

Such a value can arise from code next door. sonieCorrigee returns -200 for a loudness that is not finite, but when bandesValides is set it sums puissance over the bands without checking them. A NaN band level gives a NaN somme and hence a NaN result. The reference loudness list is probably filled from that function, although I still have to check this in the calling code. In any case, the list belongs to the caller, and the model should cope with what it holds.

creteMixEstimee already has the behaviour I want. It computes the peak and the loudness of the track, then skips the track if either is not finite or if the loudness is below -150 dB. So with the same inputs the peak estimate stays usable while the loudness estimate is lost. Bringing sonieTotale in line with it is the natural repair, and it gives both numbers the same rule for a loudness that is not finite.

The smallest repair would be one more std::isfinite in the selected branch of sonieTotale. It would work, but it would leave the decision written twice, and that duplication is how the difference came about. I prefer one file-local function, apport, that returns the loudness and the peak of track i for the offset x. Each estimate then keeps only its own filter and its own arithmetic. Since apport stays in the anonymous namespace and uses only public members of ModeleNiveaux, the header does not change.

Two existing differences between the estimates are deliberate enough that the shared function has to carry them. The first is the loudness of an unselected track: sonieTotale uses the measured lufs, while creteMixEstimee uses sonieCorrigee. I pass that choice as a small enumeration, Reference, with the values Mesuree and Corrigee. A plain bool would also do, but it would say nothing at the call site. A selected track ignores this argument, because both estimates read sonies[i] for it.

The second difference concerns a selected track that does not pass compte, that is, a bus or a track without a valid measurement. Today sonieTotale counts it at its reference loudness, whereas creteMixEstimee skips it. I keep this as it is, because the task does not ask for a different rule. apport gives such a track a loudness but leaves its peak at minus infinity, and the finiteness check on the peak then drops it from the peak estimate. An unselected track that does not pass compte keeps both levels at minus infinity and drops out of both sums.

Take a selected track whose reference loudness is NaN, an unselected track measured at -20 LUFS with a -8 dB peak and no valid bands, and decalageSonie at 0. Under the present lines somme becomes NaN and sonieTotale returns NaN. With the new lines only the power 0.01 is summed, and the result is -20. With cibleSonie at -14, sonieSousCible changes from no to yes. creteMixEstimee gives -6 before and after: the corrected loudness is -19.309, the crest term is 11.309 plus 2, and their sum beats the -7 that comes from the single peak.

An ordinary case shows that nothing else moves. Let the selected track have a reference loudness of -20 and a gain change of 3 dB, beside the same unselected track at -20. The powers are about 0.01995 and 0.01, so the total is about -15.24 dB both before and after. The additions run in the same track order with the same terms, so the tight tolerances that the tests place on sonieTotale are not at risk.

The infinities need a word as well. A reference loudness of minus infinity has a power of zero today, so leaving the track out changes nothing. Plus infinity currently makes the total infinite and the predicate false; from now on that track is left out like a NaN one. If no track has a finite loudness, the sum stays at zero and the floor gives about -300 dB plus decalageSonie, which is what an empty mix already returns. The -150 dB cut belongs to the peak estimate alone, and I do not extend it to sonieTotale, since that would alter finite results.

While the sums are being reworked, I also give the conversion back to dB one home, enDb, beside puissance. The same expression with a floor stands in sonieCorrigee, sonieTotale and creteMixEstimee, with 1e-30 in the first two and 1e-20 in the last. The floor becomes a parameter so that each caller keeps its own value. The opening comment of the file describes how tracks count, so it should also state the rule for a loudness that is not finite. Minus infinity as the default level needs the limits header, which I include directly.

A test should pin the NaN case above, with both the value -20 and the answer of sonieSousCible, and repeat it with plus infinity. A second one should select only tracks with a NaN reference and expect about -300 plus the offset. A third should select a bus with a finite reference loudness, and check that it still adds to sonieTotale and still has no effect on creteMixEstimee. That last case guards the difference that would be easiest to lose when the two loops share their decision.

@@ -2,14 +2,16 @@
  * Turns dB values into powers (10^(dB/10)), sums them across the tracks and converts the sum back
  * to dB to predict the mix loudness and peak for a common gain offset x. Selected tracks count at
  * their reference loudness plus the gain change from variationGain, which is capped by margeCrete.
- * Other instrument tracks with a valid measurement count at their measured values. tests wraps the
- * peak and loudness estimates as yes/no predicates on x. Those predicates read the model through
- * this, so the model must outlive them.
+ * Other instrument tracks with a valid measurement count at their measured values. Both estimates
+ * take the levels of a track from apport, and a track whose loudness is not finite there is left out
+ * of both. tests wraps the peak and loudness estimates as yes/no predicates on x. Those predicates
+ * read the model through this, so the model must outlive them.
  */
 #include "analyse/ModeleMultipiste.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace morvell::autoreglage
 {
@@ -22,10 +24,51 @@
     return std::pow (10.0, db / 10.0);
 }
 
+// The way back, from a power to dB. The floor keeps the logarithm finite when the power is zero.
+double enDb (double p, double plancher)
+{
+    return 10.0 * std::log10 (std::max (p, plancher));
+}
+
 // Counts in the mix: an instrument track with a valid measurement.
 bool compte (const AnalysePiste& p)
 {
     return p.type != TypeInstrument::Bus && p.mesure.valide;
+}
+
+// The loudness taken for an unselected track: as measured, or corrected by its band balance.
+enum class Reference
+{
+    Mesuree,
+    Corrigee
+};
+
+// Levels of one track in the mix, in dB. A level that is not finite does not count.
+struct Apport
+{
+    double sonie = -std::numeric_limits<double>::infinity();
+    double crete = -std::numeric_limits<double>::infinity();
+};
+
+// Levels of track i, which must exist, for the common offset x. A selected track has a loudness
+// whatever its measurement, but it has a peak only if it passes compte.
+Apport apport (const ModeleNiveaux& m, size_t i, double x, Reference reference)
+{
+    const auto& p = m.pistes[i];
+    Apport a;
+    if (m.selectionnee (i))
+    {
+        const double d = m.variationGain (i, x);
+        a.sonie = m.sonies[i] + d;
+        if (compte (p))
+            a.crete = p.mesure.creteDb + d;
+    }
+    else if (compte (p))
+    {
+        a.sonie = reference == Reference::Corrigee ? sonieCorrigee (p.mesure) : p.mesure.lufs;
+        a.crete = p.mesure.creteDb;
+    }
+    return a;
 }
 } // namespace
 
@@ -42,7 +85,7 @@
     for (size_t b = 0; b < poidsBandes.size(); ++b)
         somme += puissance (m.bandes[b] + poidsBandes[b]);
     // The floor keeps the logarithm finite when every weighted band power underflows to zero.
-    return l - 10.0 * std::log10 (std::max (somme, 1e-30));
+    return l - enDb (somme, 1e-30);
 }
 
 bool ModeleNiveaux::selectionnee (size_t i) const
@@ -81,14 +124,13 @@
     double somme = 0.0;
     for (size_t i = 0; i < pistes.size(); ++i)
     {
-        const auto& p = pistes[i];
-        if (selectionnee (i))
-            somme += puissance (variationGain (i, x) + sonies[i]);
-        else if (compte (p) && std::isfinite (p.mesure.lufs))
-            somme += puissance (p.mesure.lufs);
+        const auto a = apport (*this, i, x, Reference::Mesuree);
+        // One NaN would spoil the whole sum, so a track without a finite loudness is left out.
+        if (std::isfinite (a.sonie))
+            somme += puissance (a.sonie);
     }
     // The floor gives about -300 dB plus the offset when no track contributes power.
-    return 10.0 * std::log10 (std::max (somme, 1e-30)) + decalageSonie;
+    return enDb (somme, 1e-30) + decalageSonie;
 }
 
 double ModeleNiveaux::creteMixEstimee (double x) const
@@ -96,27 +138,21 @@
     double P = 0.0, W = 0.0, H = -200.0;
     for (size_t i = 0; i < pistes.size(); ++i)
     {
-        const auto& p = pistes[i];
-        if (! compte (p) || ! std::isfinite (p.mesure.creteDb))
+        const auto a = apport (*this, i, x, Reference::Corrigee);
+        // Tracks quieter than -150 dB are dropped, so they add neither power nor crest weight.
+        if (! std::isfinite (a.crete) || ! std::isfinite (a.sonie) || a.sonie < -150.0)
             continue;
-        const bool choisie = selectionnee (i);
-        const double d = choisie ? variationGain (i, x) : 0.0;
-        const double crete = p.mesure.creteDb + d;
-        const double sonie = (choisie ? sonies[i] : sonieCorrigee (p.mesure)) + d;
-        // Tracks quieter than -150 dB are dropped, so they add neither power nor crest weight.
-        if (! std::isfinite (crete) || ! std::isfinite (sonie) || sonie < -150.0)
-            continue;
-        const double c = puissance (sonie);
+        const double c = puissance (a.sonie);
         P += c;
-        W += std::max (crete - sonie, 0.0) * c;
-        H = std::max (H, crete);
+        W += std::max (a.crete - a.sonie, 0.0) * c;
+        H = std::max (H, a.crete);
     }
     if (! (P > 0.0))
         return -200.0;
     // The crest term is the power-weighted mean of peak minus loudness plus 2 dB, held within
     // 6..24 dB. Example: one track at -20 dB loudness with a -8 dB peak gives -20 + 14 = -6, which
     // beats H + 1 = -7.
-    return std::max (H + 1.0, 10.0 * std::log10 (std::max (P, 1e-20)) + std::clamp (W / P + 2.0, 6.0, 24.0));
+    return std::max (H + 1.0, enDb (P, 1e-20) + std::clamp (W / P + 2.0, 6.0, 24.0));
 }
 
 ModeleNiveaux::Tests ModeleNiveaux::tests() const
